The flight-control page spells out the same green index triangle four times, for the left and right ailerons and the left and right elevators, with its 30 by 15 unit geometry repeated as bare numbers in each. A change to the index's shape has to be made identically in all four or the indices stop matching. Describe the shape in one place, and keep the drawn page exactly as it is.

DrawAileronIndices and DrawElevatorIndices each build two three-point arrays and pass them to DrawPolygon with the green pen. All four arrays describe the same figure: a tip, then two base corners 30 units away in x, one 15 units above the tip and one 15 below. The only real differences are where the tip lies and whether the base is to its right or to its left. The literals hide that, because the sign of the 30 is buried in the aileron expressions, while in the elevator arrays the base is already worked out as 315 or 685.

I want the triangle described once, as a small function in the anonymous namespace that takes the graphics, the pen, the tip and a side of 1 or -1. The two dimensions become named constants beside it. A member function would need a declaration in the class header, which this does not justify. DrawRotatedTriangle from the drawing primitives looks tempting, but it draws an equilateral triangle from a side length and an angle. Ours has a base of 30 and a height of 30, so it is not equilateral, and using that primitive would change the picture.

The two position formulas stay where they are. The ailerons move in opposite directions, so their tips are at p.Y + d and p.Y - d, whereas both elevator indices share y. Folding those rules into the shared function would mix the scale factors with the shape, and the factors belong with the scales. For the same reason I leave 285 and 715 as the elevator tips, and I keep taking the right aileron's x from DesignWidth.

Take p at (150, 355) and an aileron deflection of 100 percent, so d is 75. Today the left polygon is (150, 430), (180, 415), (180, 445). With a design width of 1000 the right one is (850, 280), (820, 265), (820, 295). The new function receives the tip (150, 430) with side 1 and puts the base at 150 + 30 = 180, which gives the same three points. For the tip (850, 280) with side -1 the base is at 820, again the same. For an elevator deflection of 0, y is 665 and the right index remains (715, 665), (685, 650), (685, 680).

The order of the points matters as well as their values, because a recorder attached to the graphics logs each drawing call. I therefore keep tip, upper corner, lower corner, and I keep the left index before the right one on both surfaces. A test worth having records the page at a non-zero deflection of each surface and compares the four polygons point by point. A zero aileron deflection alone would miss a swapped sign between the two sides, since both tips then share one height.

@@ -59,6 +59,19 @@
 };
 constexpr Computer kPrims[] = {{415, 345, L"1"}, {450, 365, L"2"}, {485, 385, L"3"}};
 constexpr Computer kSecs[] = {{645, 345, L"1"}, {680, 365, L"2"}};
+
+// The moving index of a surface: the distance from its tip to its base, and half of the base.
+constexpr float kIndexLength = 30.0f;
+constexpr float kIndexHalfBase = 15.0f;
+
+// Draws an index with its tip on the point. The base is upright and lies to the right of the tip
+// for side 1 and to the left of it for side -1.
+void DrawIndex(plat::gfx::Graphics& g, const plat::gfx::Pen* pen, plat::gfx::PointF tip, float side) {
+    const float base = tip.X + side * kIndexLength;
+    const plat::gfx::PointF corners[] = {
+        tip, {base, tip.Y - kIndexHalfBase}, {base, tip.Y + kIndexHalfBase}};
+    g.DrawPolygon(pen, corners, int(std::size(corners)));
+}
 
 } // namespace
 
@@ -125,20 +138,16 @@
     // The two ailerons move in opposite directions.
     const float d = float(0.75 * SimData::GetAileronDeflectionPercent());
     const float right = sd_.DesignWidth() - p.X;
-    const PointF left[] = {{p.X, p.Y + d}, {p.X + 30, p.Y + d - 15}, {p.X + 30, p.Y + d + 15}};
-    const PointF mirrored[] = {{right, p.Y - d}, {right - 30, p.Y - d - 15}, {right - 30, p.Y - d + 15}};
-    G().DrawPolygon(Pen(EcamDisplay::GREEN), left, 3);
-    G().DrawPolygon(Pen(EcamDisplay::GREEN), mirrored, 3);
+    DrawIndex(G(), Pen(EcamDisplay::GREEN), PointF{p.X, p.Y + d}, 1.0f);
+    DrawIndex(G(), Pen(EcamDisplay::GREEN), PointF{right, p.Y - d}, -1.0f);
 }
 
 void FlightControlPage::DrawElevatorIndices() {
     // Zero lies at 665, midway between the end boxes; 100 percent gives 665 - 85 = 580 and -100
     // percent gives 750. Unlike the ailerons, both sides share one height.
     const float y = float(665.0 - 0.85 * SimData::GetElevatorDeflectionPercent());
-    const PointF left[] = {{285, y}, {315, y - 15}, {315, y + 15}};
-    const PointF right[] = {{715, y}, {685, y - 15}, {685, y + 15}};
-    G().DrawPolygon(Pen(EcamDisplay::GREEN), left, 3);
-    G().DrawPolygon(Pen(EcamDisplay::GREEN), right, 3);
+    DrawIndex(G(), Pen(EcamDisplay::GREEN), PointF{285.0f, y}, 1.0f);
+    DrawIndex(G(), Pen(EcamDisplay::GREEN), PointF{715.0f, y}, -1.0f);
 }
 
 void FlightControlPage::DrawPitchTrimText() {
